When an awake, onEnable or onDisable hook changes its own behaviour's enabled or active state, the opposite hook runs in the middle of the one still executing. The rest of the first hook then acts on a behaviour that has already been told otherwise. An object that switches itself back on from onDisable also loses the routines its new onEnable has just started. We want such a change reported only after the running hook has returned, based on the state it leaves behind, and routines started by the renewed activation should keep running.

notifyEnabledState works out the wanted state, stores it in enabledNotified and then calls onEnable or onDisable. Storing first keeps the two hooks alternating, but it also means that a hook which changes the state again re-enters notifyEnabledState and gets the opposite hook at once, nested inside itself. The order of the calls is right, yet the first hook has not finished when the second one runs.

Take a behaviour whose onEnable calls setEnabled(false) and then subscribes to something that onDisable unsubscribes. Today enabledNotified becomes true, onEnable starts, setEnabled(false) re-enters, enabledNotified becomes false and onDisable unsubscribes nothing. Control then returns to onEnable, which subscribes. The behaviour ends up disabled with a live subscription, and no later onDisable is due, because the last reported state is already false. With the change, setEnabled(false) only records that something changed, onEnable completes its subscription, and onDisable runs afterwards and undoes it.

awake has the same problem. awoken is set before the hook runs, so a behaviour that switches itself off and on again during awake receives onEnable before awake has prepared its fields. The present code protects awake against running twice, but not against onEnable arriving halfway through.

The second fault is in onHierarchyActiveChanged. In the inactive branch it calls notifyEnabledState and then stopAllRoutines. Suppose onDisable calls setActive(true) on its object and onEnable starts a routine named "loop". Today the nested activation runs onEnable and starts "loop", then the outer call returns from notifyEnabledState and stops every routine, including the new one. The behaviour is active and enabled but its loop is dead. Deferring the hook alone does not fix this, because the outer stopAllRoutines would still come last.

So I need to know whether one of this behaviour's hooks is in progress. A member flag would be the obvious place, but the class is declared in a header that most of the game includes, and this is purely a matter for the code that runs the hooks. A small stack of HookRun records, local to the implementation, does the job. It has to be a stack because one behaviour's hook may switch another behaviour and start that one's hook. Only a change to a behaviour that is itself on the stack waits; a change to any other is reported immediately, as now. I take hooks to run on the main thread only, so the stack needs no locking.

Each record holds its owner as a Ref instead of a raw pointer. Destruction is normally delayed to the end of the frame, but a hook that tears down a scene at once could free its own behaviour, and a new one could then be allocated at the same address. A Ref reads empty in that case, so it neither matches the newcomer nor lets runHook ask for another report on a freed object. The same concern is why notifyEnabledState and the inactive branch test a self handle before they touch the behaviour after a hook.

After a hook returns, I compare the states again only if a change was requested while it ran. Comparing unconditionally would be simpler, but it would alter the case where onEnable destroys its own object. The wanted state includes isMarkedForDestroy, so an unconditional comparison would issue onDisable right away, ahead of the engine's own teardown, which probably issues it at the end of the frame. The stateChanged flag leaves that case alone.

For the routines, notifyEnabledState notes whether the object was active before it calls onDisable. If it was not, it stops the routines as soon as onDisable returns and before it considers any further change. onDisable therefore still finds the old routines running, as it does today, and a following onEnable starts from a clean slate. In the first-mentioned "loop" example, the old routines stop, onEnable then starts "loop", and the outer branch sees an active object and leaves it running.

The inactive branch must still stop routines itself when no onDisable was due, for instance for a disabled behaviour whose routines go on running. There is one more case: another behaviour's hook may have reactivated the object before this one is told that it went inactive. Then notifyEnabledState finds nothing to report, and the routines should end as they do now. Reading activeInHierarchy before the notification separates this from a reactivation made by the behaviour's own onDisable.

Two consequences deserve attention. A hook that turns its behaviour off and on again before returning now causes no extra pair of calls, since the final state equals the one already reported. Also, enabled() reads the new value immediately although the hook comes later, which I state at setEnabled. A pair of hooks that always undo each other never settles: today that recurses without end, and with the loop it spins without end. I leave it so, because any cut-off would leave the reported state wrong.

Tests should record the beginning and end of each hook. They should pin that onDisable starts after onEnable has ended when onEnable disables its behaviour, that onEnable follows a complete awake, and that a routine started after a reactivation from onDisable is still running while the earlier one has stopped. A hook that throws after changing the state is worth a case as well: guarded catches the exception, so the pending change must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of an object's activity into lifecycle hooks and hands its routines to the engine.
  * The awake hook runs at most once, and notifyEnabledState compares the wanted state with the last
- * one reported, so onEnable and onDisable alternate. Routine calls go through Engine::current();
+ * one reported, so onEnable and onDisable alternate. A change that one of these hooks makes to its
+ * own behaviour is reported after the hook returns. Routine calls go through Engine::current();
  * without an engine they do nothing or report none running.
  */
 #include "platform/core/Behaviour.h"
@@ -9,8 +10,40 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 
 namespace bc {
+
+namespace {
+
+// An awake, onEnable or onDisable hook in progress. The runs form a stack, because a hook can
+// switch other behaviours and so start their hooks. Main thread only.
+struct HookRun {
+  // A handle: the hook may free its behaviour, and a new one may then take the same address.
+  Ref<Behaviour> owner;
+  HookRun* outer;
+  bool stateChanged = false;  // a change made while the hook ran is still to be reported
+
+  static inline HookRun* innermost = nullptr;
+  explicit HookRun(Behaviour* behaviour) : owner(behaviour), outer(innermost) { innermost = this; }
+  ~HookRun() { innermost = outer; }
+  static HookRun* runningFor(const Behaviour* behaviour) {
+    for (HookRun* run = innermost; run; run = run->outer)
+      if (run->owner == behaviour) return run;
+    return nullptr;
+  }
+};
+
+// Runs one hook in the guard. True when the behaviour is still there and its state was changed
+// meanwhile, so the caller has to compare the states again.
+template <typename Hook>
+bool runHook(Behaviour* behaviour, std::string_view name, Hook&& hook) {
+  HookRun run(behaviour);
+  guarded(&behaviour->gameObject(), name, hook);
+  return run.stateChanged && run.owner;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   if (Engine* e = Engine::current()) e->forgetBehaviour(this);
@@ -24,17 +57,31 @@
   if (awoken) return;
   // Set before the hook runs, so a nested call during awake() returns at once.
   awoken = true;
-  guarded(&gameObject(), "awake", [this] { awake(); });
+  if (runHook(this, "awake", [this] { awake(); })) notifyEnabledState();
 }
 
 void Behaviour::notifyEnabledState() {
-  bool should = enabled_ && awoken && gameObject().activeInHierarchy() && !gameObject().isMarkedForDestroy();
-  if (should == enabledNotified) return;
-  // Stored before the callback, so a hook that changes the state again is compared with the new
-  // value.
-  enabledNotified = should;
-  if (should) guarded(&gameObject(), "onEnable", [this] { onEnable(); });
-  else guarded(&gameObject(), "onDisable", [this] { onDisable(); });
+  // Inside one of this behaviour's own hooks: whoever runs the hook reports the change after it.
+  if (HookRun* running = HookRun::runningFor(this)) {
+    running->stateChanged = true;
+    return;
+  }
+  const Ref<Behaviour> self(this);
+  bool changed = true;
+  while (changed) {
+    bool active = gameObject().activeInHierarchy();
+    bool should = enabled_ && awoken && active && !gameObject().isMarkedForDestroy();
+    if (should == enabledNotified) return;
+    // Stored before the callback, so the state the hook leaves is compared with the one it was told.
+    enabledNotified = should;
+    if (should) {
+      changed = runHook(this, "onEnable", [this] { onEnable(); });
+    } else {
+      changed = runHook(this, "onDisable", [this] { onDisable(); });
+      // Before the next turn: an onEnable that follows may start routines that have to stay.
+      if (!active && self) stopAllRoutines();
+    }
+  }
 }
 
 void Behaviour::onHierarchyActiveChanged(bool active) {
@@ -43,9 +90,14 @@
     runAwake();
     notifyEnabledState();
   } else {
+    const Ref<Behaviour> self(this);
+    // True when another behaviour's hook switched the object back on before this one was told.
+    bool backAlready = gameObject().activeInHierarchy();
     notifyEnabledState();
-    // Routines end when their object goes inactive.
-    stopAllRoutines();
+    if (!self) return;
+    // Routines end when their object goes inactive. If this behaviour's own onDisable switched the
+    // object back on, notifyEnabledState has ended the old ones and any running now are new.
+    if (backAlready || !gameObject().activeInHierarchy()) stopAllRoutines();
   }
 }
 
@@ -61,6 +113,7 @@
 
 void Behaviour::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // enabled() reads the new value at once, even where the hook has to wait for a running one.
   enabled_ = enabled;
   notifyEnabledState();
 }
